png_pixels can only say whether two PNG files decode to exactly the same pixels. Pictures rendered on different platforms can be off by one step in a channel through rounding, and today that counts as a difference just like a wrong colour. Let the caller give an optional third argument, a whole number from 0 to 255, saying how far apart each channel may be and still count as equal. The reported pixel should be the first one beyond that limit. Reject any other value with a message and exit status 2. Without the argument, comparison results must stay exact. Mention the argument in the usage text.

At present main accepts exactly two file names, since any argc other than 3 prints the usage line and returns 2. When the sizes agree, a memcmp over both RGBA buffers decides the result, and any differing byte leads to PrintFirstDifference and status 1. That function runs its own memcmp on the four bytes of each pixel and stops at the first mismatch. Nowhere in this path can the size of a difference matter, so a channel that is off by 1 and a channel that is off by 200 give the same verdict.

Exact equality is the right default for a comparison tool, but it is awkward when the two pictures come from different platforms. Blending and scaling round to 8 bits, and two correct renderers can probably land on neighbouring values. The caller then has no way to separate that noise from a real drawing error, and the first reported pixel may be the harmless one, which hides the location of the real problem.

I want the limit to be an optional third argument, with 0 when it is left out. A fixed built-in allowance would quietly weaken every existing comparison, so the caller has to ask for it. I also prefer a limit per channel to a sum or an average over the picture. An average would let one badly wrong pixel disappear in a large image, whereas a per-channel limit still catches it, and it is easy to relate to the channel values that the program already prints.

The decision and the report have to use the same rule. If main counted mismatches one way and PrintFirstDifference searched another way, the program could return 1 without naming a pixel, or name one that is within the limit. So PrintFirstDifference takes the tolerance, prints the first pixel that exceeds it and returns 1, or returns 0 when it finds none. Its return value becomes the status in main. The per-pixel test goes into a small helper, PixelsMatch, which compares the absolute difference of each of the four channels with the tolerance.

I keep the memcmp over the whole buffers in main. Identical buffers pass under any tolerance, so it remains a cheap early answer, and the pixel loop runs only when some byte differs. With tolerance 0, PixelsMatch fails exactly when one of the four bytes differs, which is the condition that the per-pixel memcmp tests now. A two-file call therefore gives the same status and the same printed pixel as before. The size check comes first and stays strict, because a tolerance on channel values says nothing about pictures of different dimensions.

Take two pictures of equal size whose only difference is the top left pixel, 200,100,50,255 in one and 201,100,50,255 in the other. Today the program prints first different pixel (0, 0) with both sets of values and returns 1. With a third argument of 1, the red channels are 1 apart, which is not more than 1, so nothing is printed and the status is 0. If the pixel at (5, 0) also has a green channel of 100 against 103, a tolerance of 1 skips (0, 0), prints (5, 0) and returns 1.

Parsing needs some care, because strtol alone is too lenient. It skips leading white space, accepts a sign, and returns 0 for text without digits, so a mistyped argument could pass as a valid limit. I require the first character to be a digit, require strtol to consume the whole text, and refuse values above 255. An empty argument, -1, 1x and 256 are then all rejected. A number too large for long is also refused, since strtol returns LONG_MAX for it, which is above 255.

A bad tolerance should end the program with status 2, alongside the usage error, and not with 1, because 1 claims that the pictures differ. I check it before either file is read, so the message concerns the argument alone. The usage text and the opening comment both have to describe the third argument, and the comment's description of status 2 should now include wrong arguments, which the usage check already returns.

A test should pin the boundary from both sides: a difference equal to the tolerance gives 0, and a difference one larger gives 1. It should also cover a mismatch in alpha alone, since alpha is held to the same limit as the colours, and a pair where an earlier pixel is within the limit and a later one is not. The same pairs without a third argument should still give 1, and the rejected texts above should give 2.

@@ -2,14 +2,31 @@
  * compression: both are decoded by libpng into 8-bit RGBA and compared pixel by pixel.
  * compare_with_linux.sh builds it on Linux with `cc png_pixels.c -lpng`.
  *
- *   png_pixels A.png B.png
+ *   png_pixels A.png B.png [TOLERANCE]
  *
- * Exit status: 0 the same size and pixels, 1 they differ (the first difference is
- * printed), 2 a file could not be read as a PNG. */
+ * TOLERANCE, a whole number from 0 to 255, is how far apart each of the four channels of a
+ * pixel may be and still count as equal. Without it the pixels must be identical.
+ *
+ * Exit status: 0 the same size and pixels (within TOLERANCE), 1 they differ (the first
+ * difference is printed), 2 the arguments are wrong or a file could not be read as a PNG. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The tolerance written in text, or -1 when text is not a whole number from 0 to 255. */
+static int ParseTolerance(const char* text) {
+  /* strtol would also take leading white space and a sign. */
+  if (*text < '0' || *text > '9') {
+    return -1;
+  }
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > 255) {
+    return -1;
+  }
+  return (int)value;
+}
 
 /* The picture of path as RGBA rows, or NULL (with a message) when it cannot be read. */
 static png_bytep ReadRgba(const char* path, png_image* image) {
@@ -34,22 +51,39 @@
   return pixels;
 }
 
-/* Prints the first pixel where a and b differ; both are width x height RGBA. */
-static void PrintFirstDifference(const png_byte* a, const png_byte* b, png_uint_32 width,
-                                 png_uint_32 height) {
+/* Whether no channel of the RGBA pixels a and b differs by more than tolerance. */
+static int PixelsMatch(const png_byte* a, const png_byte* b, int tolerance) {
+  for (int channel = 0; channel < 4; ++channel) {
+    if (abs(a[channel] - b[channel]) > tolerance) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Prints the first pixel where a channel of a and b differs by more than tolerance and
+ * returns 1, or returns 0 when there is none; both are width x height RGBA. */
+static int PrintFirstDifference(const png_byte* a, const png_byte* b, png_uint_32 width,
+                                png_uint_32 height, int tolerance) {
   for (size_t i = 0; i < (size_t)width * height; ++i) {
-    if (memcmp(a + 4 * i, b + 4 * i, 4) != 0) {
+    if (!PixelsMatch(a + 4 * i, b + 4 * i, tolerance)) {
       printf("first different pixel (%zu, %zu): %u,%u,%u,%u vs %u,%u,%u,%u\n", i % width, i / width,
              a[4 * i], a[4 * i + 1], a[4 * i + 2], a[4 * i + 3], b[4 * i], b[4 * i + 1],
              b[4 * i + 2], b[4 * i + 3]);
-      return;
+      return 1;
     }
   }
+  return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: png_pixels A.png B.png\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: png_pixels A.png B.png [TOLERANCE]\n");
+    return 2;
+  }
+  int tolerance = argc == 4 ? ParseTolerance(argv[3]) : 0;
+  if (tolerance < 0) {
+    fprintf(stderr, "%s: the tolerance must be a whole number from 0 to 255\n", argv[3]);
     return 2;
   }
   png_image first;
@@ -65,8 +99,7 @@
     printf("sizes %u x %u vs %u x %u\n", first.width, first.height, second.width, second.height);
     status = 1;
   } else if (memcmp(a, b, PNG_IMAGE_SIZE(first)) != 0) {
-    PrintFirstDifference(a, b, first.width, first.height);
-    status = 1;
+    status = PrintFirstDifference(a, b, first.width, first.height, tolerance);
   }
   free(a);
   free(b);
